JsonWriter accepts calls in the wrong order and reports success over text that is not valid JSON, or not what the caller meant. Make failed() return true for these slips: an end call with nothing open, a key outside any container, a key that is followed by another key or an end call, a second value at the top level, an object whose first member has no key, an array that starts with a key, and an empty container ended as the other kind. The output of correctly ordered calls must stay the same.

The comment at the top of the file says that callers must balance begin and end calls and give a key before each object member, and that nothing checks the order. A non-finite number sets failed_, so the caller learns that the text is unusable. A misplaced call sets nothing, although its text can be just as unusable. I want the detectable ordering mistakes to go through that same flag.

The clearest case is a key without a value. Take beginArray, beginObject, key("a"), endObject, integer(1), endArray in compact mode. Today close never looks at afterKey_, so the object comes out as {"a":} and the flag is still set afterwards. The integer then goes through beforeValue, which believes that a key has just been written and returns early without a comma. The result is [{"a":}1], with two faults from one missing value, and failed_ stays false.

Two keys in a row go wrong for the same reason. The second key calls beforeValue, which clears afterKey_ and returns, so key("a"), key("b"), integer(1) inside an object gives {"a":"b":1}. In both cases I set failed_ and write null for the missing value. The null passes through beforeValue, which clears the flag, and the code that follows places its comma normally. The first example then becomes [{"a":null},1] and the second {"a":null,"b":1}, both with failed_ set.

I could set failed_ and leave the text broken, since the caller has to discard it anyway. However, the leftover flag is what spreads the damage into the parent level, so it has to be cleared somewhere. Writing null clears it through the normal path and keeps the text readable for anyone who looks at it while debugging.

An end call with nothing open is worse than bad text, because close calls back() and pop_back() on an empty levels_, which is undefined behaviour. The check for an empty stack therefore comes first in close. It sets failed_ and returns without writing the bracket, since no opening bracket matches it. A key outside any container gets the same treatment: it is dropped, and afterKey_ is not set, so a value that follows is written as an ordinary top-level value.

The top level has a quieter problem. When levels_ is empty, beforeValue simply returns, so integer(1) followed by integer(2) produces 12. That is well-formed JSON with a wrong meaning, and no parser could complain about it. Now beforeValue sets failed_ if out_ already holds something at that point. I leave the text as 12, because only the flag can tell the caller what happened.

This check must not harm a writer that is used again after take(). That function moves out_ into its result, and the standard only promises a valid but unspecified state for the source. In practice the common standard libraries leave a string empty when another string is constructed from it by move, so the next document starts without a false failure. No caller should be writing several top-level values into one writer without calling take(), because nothing would separate them, but that still has to be checked.

The remaining slips concern the kind of container. A Level holds only its empty flag, so the writer does not remember whether it opened an object or an array. Adding a field would be the obvious answer, but Level is declared in the header and I want to keep this change within the implementation. While a level is empty, though, the last character of out_ is the bracket that opened it, and that is enough to recognise the kind. A small helper, justOpened, makes this comparison and returns false for an empty string, which covers a take() in the middle of a container.

With that helper, beforeValue can see a value that arrives as the first member of an object, key can see that it starts an array, and close can see an empty container ended with the other bracket. Calling the wrong begin function usually shows at the first member, so this catches the likeliest form of the mistake. Once a container has a member, its kind can no longer be read from the last character, and the file comment has to state that limit instead of promising full validation. For these three slips I only set failed_ and do not try to repair the text.

The new check in beforeValue has one consequence for key. At present key calls beforeValue for its comma and line break, but a key that opens an object would now look like a value without a key. So key does that small job itself: a comma if the level already has members, then the line break when indent_ is set. This repeats three short statements. I prefer that to giving beforeValue a parameter, which would change its declaration. The comment beside afterKey_ = true mentions beforeValue and has to be reworded too.

Correctly ordered calls should produce the same characters as before. For beginObject, key("a"), integer(1), endObject, the key finds an empty level whose last character is an opening brace, so it adds no comma and does not fail, and the result is still {"a":1}. The codec opens and closes its containers in pairs and writes keys through key, so it should not trigger any of the new checks. Any caller that tests failed() and reports a non-finite number by name may now give a misleading message, so that wording is worth checking.

Tests should pin down failed() for each slip, plus the exact text where null is filled in or a stray call is dropped. The nested example matters most, because it proves that afterKey_ no longer leaks into the parent. I would also assert that failed() stays false for {}, [], nested containers in compact and indented form, and a writer that is used again after take().

@@ -1,9 +1,13 @@
 /*
- * Builds JSON text by appending to one string as the calls arrive. Every key and value first
- * passes through beforeValue, which uses the stack of open levels and the afterKey_ flag to place
- * commas and line breaks; strings and doubles are then formatted by the two free functions.
- * Callers must balance begin and end calls and give a key before each object member, as nothing
- * here checks the order. A non-finite number does not stop the output but sets failed_ for good.
+ * Builds JSON text by appending to one string as the calls arrive. Every value first passes
+ * through beforeValue, which uses the stack of open levels and the afterKey_ flag to place commas
+ * and line breaks, and key does the same for itself; strings and doubles are then formatted by the
+ * two free functions.
+ * Callers must balance begin and end calls and give a key before each object member. A level does
+ * not record which kind of container it is, so only slips that show in the state or in the last
+ * character written are caught: a stray key, end or second top-level value, a key without a value,
+ * and an empty container that is continued or closed as the wrong kind. Like a non-finite number,
+ * these do not stop the output but set failed_ for good.
  */
 #include "json/writer.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether the text ends with the given opening bracket. While a level is still empty, that bracket
+// is the only record of its kind. The text itself may be empty if it was taken in between.
+bool justOpened(const std::string& out, char bracket) {
+  return !out.empty() && out.back() == bracket;
+}
 
 // Bytes that may be copied unchanged; everything else goes through the slow path.
 constexpr bool plain(unsigned char c) {
@@ -163,8 +173,15 @@
     afterKey_ = false;
     return;
   }
-  if (levels_.empty()) return;
+  if (levels_.empty()) {
+    // A JSON text holds a single value. A second one runs straight into the first, so that 1 and 2
+    // would read as 12.
+    if (!out_.empty()) failed_ = true;
+    return;
+  }
   Level& l = levels_.back();
+  // The first member of an object has come without a key.
+  if (l.empty && justOpened(out_, '{')) failed_ = true;
   if (!l.empty) out_ += ',';
   l.empty = false;
   if (indent_) newline();
@@ -178,9 +195,22 @@
 }
 
 void JsonWriter::close(char c) {
-  // Needs an open level. It is popped before the line break so that the bracket lines up with the
-  // parent's indent; an empty container closes at once, as {} or [].
+  if (levels_.empty()) {
+    // Nothing is open, so the bracket has no partner and is left out.
+    failed_ = true;
+    return;
+  }
+  if (afterKey_) {
+    // The last key never got its value. Null takes that place and also clears the flag, which
+    // would otherwise cost the next value in the parent its comma.
+    failed_ = true;
+    null();
+  }
+  // The level is popped before the line break so that the bracket lines up with the parent's
+  // indent; an empty container closes at once, as {} or [].
   bool empty = levels_.back().empty;
+  // Catches {] and [}. Once there are members, the kind can no longer be read from the text's end.
+  if (empty && justOpened(out_, c == '}' ? '[' : '{')) failed_ = true;
   levels_.pop_back();
   if (indent_ && !empty) newline();
   out_ += c;
@@ -192,11 +222,27 @@
 void JsonWriter::endArray() { close(']'); }
 
 void JsonWriter::key(std::string_view k) {
-  beforeValue();
+  if (levels_.empty()) {
+    // Outside any container a key has no place, so it is dropped and a value after it stands alone.
+    failed_ = true;
+    return;
+  }
+  if (afterKey_) {
+    // The previous key never got its value. Null takes that place, so that this key starts a
+    // member of its own.
+    failed_ = true;
+    null();
+  }
+  // Does not use beforeValue, which would report the first key of an object as a value without one.
+  Level& l = levels_.back();
+  // The array starts with a key.
+  if (l.empty && justOpened(out_, '[')) failed_ = true;
+  if (!l.empty) out_ += ',';
+  l.empty = false;
+  if (indent_) newline();
   appendJsonString(out_, k);
   out_ += indent_ ? ": " : ":";
-  // Set only after beforeValue has run, which would otherwise take the key for a value and leave
-  // out the comma.
+  // Tells beforeValue that the comma and line break of this member are already written.
   afterKey_ = true;
 }
 
